When a udev rule gives a serial port its own name, such as /dev/scope or /dev/lab/scope, a program that opens the port by that name may leave a lock file named after it. The port list does not consider such names when it looks for who holds a device, so a port in use can look free. Links that lie in /dev, or in a folder directly inside it, should count as names of the device when looking for holders and stale locks, both in the full list and for a single device. Standard links such as /dev/stdin, which point into /proc, should not count.

Each row's `holding` comes from `FindHolders`, which receives the device's own path and a list of other names for it. The comment at the call gives the reason for that list: programs name lock files after the path they opened. Today the list is `row.byId + row.byPath + row.links`, which covers the two /dev/serial folders and the COMn entries of the settings folder. The comment claims that all names leading to the device are passed, but that is not true once a udev rule adds a link of its own somewhere else under /dev.

Suppose /dev/scope is a link to ttyUSB0 and a program has opened /dev/scope and left LCK..scope in a lock folder. The present names for /dev/ttyUSB0 hold its by-id, by-path and COMn links, but not /dev/scope. `FindHolders` then has no reason to look for that lock file. If the program runs as the same user, its open files probably still reveal it. If it runs as another user, `/proc/<pid>/fd` cannot be read, and the lock file may be the only evidence that names the process. With /dev/scope among the names, the lock can be matched to the device.

I want to find these links by reading /dev rather than by asking udev. `PortFacts` carries the udev properties and tags, but nothing in it is documented as the device's link names, and relying on a property that may be absent would be fragile. `SystemView` already offers `entries`, `linkText` and `resolve`, which work under its root, so a test tree can hold such a link just as a real machine does.

The search should cover /dev itself and the folders directly inside it, because a rule can name a link with a folder part, as in /dev/lab/scope. I stop at that depth deliberately. The by-id and by-path links lie one level deeper and already reach the names through the row, and an unbounded walk could wander through whatever users keep in shared folders under /dev. A linked folder is treated as a link and not entered, so the walk cannot leave /dev that way.

One group of links needs care. /dev/stdin, /dev/stdout, /dev/stderr and /dev/fd normally point into /proc, at whatever the running process has open. If the command runs in a terminal on /dev/pts/3, resolving /dev/stdin can lead to /dev/pts/3, and the list would then treat stdin as a name of that pseudo-terminal. That name is only true for this process, so I skip any link whose text begins with "/proc/". The text has to be checked before resolving, because the final path no longer shows the route. Dangling links also drop out, since `resolve` returns nothing for them.

Calling `LinksTo` on /dev from the row code would be shorter, but it would walk /dev again for every port, would not look inside folders, and has no rule for links into /proc. `ListPorts` already reads the process table once so that all rows see the same snapshot, and the links under /dev deserve the same treatment. I therefore collect each link with the device it leads to in one pass, and let each row pick the ones that match its device.

`DescribePort` must keep its signature, because the doctor and pin code call it for a single device. I move the row-building code into an internal function that also takes the collected links, and keep `DescribePort` as a thin entry point that reads the links and passes them on. `ListPorts` calls the internal function directly with its shared links, so the single row and the full list follow the same rule.

The existing names stay first and in their present order, and a link is appended only if its path is not there already. That matters in the unusual case where the settings folder lies directly inside /dev, because its COMn links would then be found twice. I do not add the new names to `row.links`, since that field means entries of the settings folder, and reports probably print it as such. The visible effect is therefore confined to `holding`: more holders can appear, and more stale locks too when a lock named after such a link belongs to a process that is gone. Because pin passes an empty process table, I should check how it treats any extra stale locks in its row.

Tests should pin down a device with /dev/scope leading to it and a lock file LCK..scope naming a live process: the row should report that process as a holder, both through `ListPorts` and through `DescribePort`. The same check with /dev/lab/scope covers the folder level, where the lock name is probably LCK..lab_scope, following the by-id pattern in the holders header. A lock whose process is gone should appear among the stale locks.

A further case should put a link with the text /proc/self/fd/0 at /dev/stdin and confirm that a lock called LCK..stdin is not attributed to any port. A machine without extra links passes the same names as today. The comment at the top of the file also needs to say that the links under /dev are read once, and that `DescribePort` now serves the single-device case while `ListPorts` builds its rows from the shared data.

@@ -2,8 +2,8 @@
  * Builds the port list: which devices count as serial ports and, for each, a PortRow of its sysfs
  * facts, /dev/serial links, access, window ports and holders. ListPorts gathers device paths from
  * sysfs, from the COMn links of the settings folder and from the extra paths. It resolves links,
- * drops duplicates and sorts the paths. It then reads the process table once and describes each
- * device with DescribePort, which can also be called alone for one device.
+ * drops duplicates and sorts the paths. It then reads the process table and the links under /dev
+ * once and describes each device with them. DescribePort gives the same row for one device alone.
  */
 #include "serial_ports/port_list.h"
 
@@ -32,6 +32,40 @@
     return links;
 }
 
+// A link under /dev and the path it leads to.
+struct DeviceLink {
+    QString path;
+    QString device;
+};
+
+// The links in /dev and in the folders directly inside it, where udev rules put their own names
+// for a device ("/dev/scope", "/dev/lab/scope").
+std::vector<DeviceLink> ReadDeviceLinks(const SystemView& view) {
+    std::vector<DeviceLink> links;
+    const auto add = [&view, &links](const QString& path) {
+        const std::optional<QString> text = view.linkText(path);
+        // /dev/stdin and its like point into /proc, at what this process has open. They name no
+        // device.
+        if (!text || text->startsWith(QLatin1String("/proc/"))) {
+            return;
+        }
+        if (const std::optional<QString> device = view.resolve(path)) {
+            links.push_back({path, *device});
+        }
+    };
+    for (const QString& name : view.entries(QStringLiteral("/dev"))) {
+        const QString path = QStringLiteral("/dev/") + name;
+        if (view.isLink(path)) {
+            add(path);
+        } else if (view.node(path).type == NodeStatus::Type::Directory) {
+            for (const QString& inner : view.entries(path)) {
+                add(path + QLatin1Char('/') + inner);
+            }
+        }
+    }
+    return links;
+}
+
 PortRow::Kind KindOf(const QString& device, const PortFacts& facts) {
     // Checked first, because a pseudo-terminal has no USB device behind it.
     if (device.startsWith(QLatin1String("/dev/pts/"))) {
@@ -62,10 +96,10 @@
     return split(a) < split(b);
 }
 
-} // namespace
-
-PortRow DescribePort(const SystemView& view, const QString& settingsFolder,
-                     const ProcessTable& processes, const QString& device) {
+// The row of one device, with the links under /dev already read.
+PortRow DescribeWithLinks(const SystemView& view, const QString& settingsFolder,
+                          const ProcessTable& processes,
+                          const std::vector<DeviceLink>& deviceLinks, const QString& device) {
     PortRow row;
     row.device = device;
     // sysfs names a tty by its path under /dev, slashes as "!".
@@ -90,10 +124,23 @@
             }
         }
     }
-    // All names leading to the device are passed, because programs name lock files after the path
-    // they opened.
-    row.holding = FindHolders(view, processes, device, row.byId + row.byPath + row.links);
+    // The names udev rules gave the device are passed too, because programs name lock files after
+    // the path they opened.
+    QStringList names = row.byId + row.byPath + row.links;
+    for (const DeviceLink& link : deviceLinks) {
+        if (link.device == device && !names.contains(link.path)) {
+            names.append(link.path);
+        }
+    }
+    row.holding = FindHolders(view, processes, device, names);
     return row;
+}
+
+} // namespace
+
+PortRow DescribePort(const SystemView& view, const QString& settingsFolder,
+                     const ProcessTable& processes, const QString& device) {
+    return DescribeWithLinks(view, settingsFolder, processes, ReadDeviceLinks(view), device);
 }
 
 std::vector<PortRow> ListPorts(const SystemView& view, const QString& settingsFolder,
@@ -127,11 +174,13 @@
         }
     }
     std::sort(devices.begin(), devices.end(), NaturalLess);
-    // The process table is read once and shared by every row, so all rows see the same snapshot.
+    // The process table and the links under /dev are read once and shared by every row, so all rows
+    // see the same snapshot.
     const ProcessTable processes = ReadProcessTable(view);
+    const std::vector<DeviceLink> deviceLinks = ReadDeviceLinks(view);
     std::vector<PortRow> rows;
     for (const QString& device : devices) {
-        rows.push_back(DescribePort(view, settingsFolder, processes, device));
+        rows.push_back(DescribeWithLinks(view, settingsFolder, processes, deviceLinks, device));
     }
     return rows;
 }
